Each spinner binding is typed by hand, and nothing verifies that a row makes sense. A mistyped bound, scale, step, start or image byte is accepted silently. The editor can then write a wrong byte into the parameter image, or two spinners can overwrite each other's value.

A table holding such a contradictory row should be refused with a `std::logic_error` when it is first used, and the message should name the spinner and say what is wrong. Two rows of one table that share a byte or a spinner name count as faulty too. The present bindings must keep working exactly as they do now.

The scalar table is a literal of positional rows, and the two curve tables come straight from `MakeCurveSpeeds` and `MakeCurveAdvances`. Each one goes into a function-local static and is handed out as it is. A row has seven integers in sequence: byte, scale, offset, minimum, maximum, step and start. The compiler accepts any values there, so a slip in one of them compiles cleanly and nothing at run time notices it.

The consequence is worse than a spinner with an odd range, because the conversion back to a byte ends in a narrowing to eight bits. Suppose the maximum of `UpDownOmez1` is typed as 250000 instead of 25000. With scale 100 and offset 0, position 250000 divides to 2500, which narrows to 196, and byte 196 shows as 19600. Under the present lines the table is built without complaint and the user's value silently becomes another one. With the check in place, the first call of `ScalarBindings` throws `std::logic_error` with the text "binding of UpDownOmez1: range does not fit a byte".

The real `UpDownOmez1` row has to pass. Its maximum of 25000 gives byte 250, its minimum of 999 is not below the offset 0, and its step of 100 equals the scale. Its start of 15000 stores as 150 and shows as 15000 again. The row with a negative offset, `UpDownRpmKorekce`, is the other one worth working through. Its minimum of -60 lies above the offset -100, its maximum of 60 gives byte 160, and its start of 0 stores as 100 and shows as 0. Both rows come out of the check unchanged.

I compare the minimum with the offset directly instead of dividing first. Integer division truncates towards zero, so with scale 100 a minimum 50 below the offset would give 0 and look valid. The comparison `binding.Min < binding.Offset` has no such blind spot. At the upper end, truncation does no harm, because a quotient of 255 still fits the byte.

The order of the tests within a row matters. The scale must be known to be positive before anything takes a remainder or divides by it. The range must be known to fit a byte, and the start to lie inside that range, before I send the start through `StoredValue` and `DisplayValue`. Otherwise the narrowing could disturb the comparison. There is no separate test for a minimum above the maximum, because no start can lie inside such a range, so the start test already rejects it.

I require the start to survive the round trip, but I do not ask the same of the bounds. The minimum of 999 on `UpDownOmez1` stores as 9 and shows as 900, so a rule for the bounds would reject a row that is in use today. The start is different: it is the position the window is built with, and a start that falls between two bytes could not be reproduced from the image. The step has to be a multiple of the scale for a similar reason, since a smaller step could leave the stored byte unchanged after a click.

Faults between rows need a comparison of pairs. A copied row whose byte was not adjusted makes two spinners write to the same place, and a copied name makes the later row unreachable for a lookup that stops at the first match. Comparing each row with those before it finds both. With `CurvePoints` at 15 this is a small number of comparisons, done once per table, so a set or a map would bring nothing. I keep the comparison within one table, which is where a row is likely to be copied.

I considered clamping inside `StoredValue`, but that would hide a bad row instead of exposing it, and the chart code already clamps to the binding's bounds before it stores. A `static_assert` would be the earliest possible signal, but `TSpinBinding` holds `std::string` members, so the tables are not readily usable in constant expressions. A check around the construction of each static is the natural place: it runs once on first use, and the accessors keep their signatures and return types.

If the check throws, the static stays uninitialised, so the next call builds the table again and throws again. A faulty table is therefore never handed out, even if something catches the first exception. I use `std::logic_error` because the fault lies in the program's own table and not in an argument from the caller.

A test should touch all three tables and expect no exception, which pins that the present rows satisfy the rules. I still have to confirm this for the curve rows, although their ranges probably fit easily. The rejection itself sits in internal helpers, so the way to see it is to alter a row temporarily, for instance with the 250000 maximum, and read the message. The existing round trip of bytes through `DisplayValue` and `StoredValue` remains a useful companion, because it covers the arithmetic while the new check covers the data.

@@ -1,11 +1,14 @@
 /*
  * Describes how each editor spinner maps to one image byte: scale, offset, range, step, start
- * position and digit grouping. The scalar table and the two curve tables are built once, on first
- * use, as function-local statics. Lookups go by curve point or by spinner name. DisplayValue and
- * StoredValue convert a byte to a spinner position and back with the binding's scale and offset.
+ * position and digit grouping. The scalar table and the two curve tables are built and checked
+ * once, on first use, as function-local statics; a table with a contradictory row throws
+ * std::logic_error. Lookups go by curve point or by spinner name. DisplayValue and StoredValue
+ * convert a byte to a spinner position and back with the binding's scale and offset.
  */
 #include "params/binding.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -54,16 +57,56 @@
     return bindings;
 }
 
-// The table is built on the first call and shared by every later one.
+[[noreturn]] void RejectRow(const TSpinBinding& binding, const std::string& fault)
+{
+    throw std::logic_error("binding of " + binding.Spinner + ": " + fault);
+}
+
+// The order matters: the later tests divide by the scale and rely on a range that fits a byte.
+void CheckRow(const TSpinBinding& binding)
+{
+    if (binding.Byte < 0 || binding.Byte >= ImageSize)
+        RejectRow(binding, "byte lies outside the image");
+    if (binding.Scale < 1)
+        RejectRow(binding, "scale is not positive");
+    if (binding.Step < 1 || binding.Step % binding.Scale != 0)
+        RejectRow(binding, "step is not a positive multiple of the scale");
+    if (binding.Min < binding.Offset ||
+        (binding.Max - binding.Offset) / binding.Scale > std::numeric_limits<std::uint8_t>::max())
+        RejectRow(binding, "range does not fit a byte");
+    // No start fits a range whose Min lies above its Max, so that fault ends here too.
+    if (binding.Start < binding.Min || binding.Start > binding.Max)
+        RejectRow(binding, "start lies outside the range");
+    if (DisplayValue(binding, StoredValue(binding, binding.Start)) != binding.Start)
+        RejectRow(binding, "start falls between two bytes");
+}
+
+// Returns the table unchanged when each row is sound and no two rows share a byte or a name.
+template <std::size_t Count>
+std::array<TSpinBinding, Count> Checked(std::array<TSpinBinding, Count> bindings)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        CheckRow(bindings[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bindings[j].Spinner == bindings[i].Spinner)
+                RejectRow(bindings[i], "name occurs twice");
+            if (bindings[j].Byte == bindings[i].Byte)
+                RejectRow(bindings[i], "shares its byte with " + bindings[j].Spinner);
+        }
+    }
+    return bindings;
+}
+
+// The table is built and checked on the first call and shared by every later one.
 const std::array<TSpinBinding, CurvePoints>& CurveSpeeds()
 {
-    static const auto bindings = MakeCurveSpeeds();
+    static const auto bindings = Checked(MakeCurveSpeeds());
     return bindings;
 }
 
 const std::array<TSpinBinding, CurvePoints>& CurveAdvances()
 {
-    static const auto bindings = MakeCurveAdvances();
+    static const auto bindings = Checked(MakeCurveAdvances());
     return bindings;
 }
 
@@ -71,7 +114,7 @@
 
 const std::array<TSpinBinding, ScalarSpinnerCount>& ScalarBindings()
 {
-    static const std::array<TSpinBinding, ScalarSpinnerCount> bindings{{
+    static const auto bindings = Checked(std::array<TSpinBinding, ScalarSpinnerCount>{{
         {"UpDownPocetBodu", "EditPocetBodu", ImageByte::PointCount, 1, 0, 1, 15, 1, 3, false},
         {"UpDownBaseAdv", "EditBaseAdv", ImageByte::BaseAdvance, 1, 0, 0, 40, 1, 40, false},
         {"UpDownOmez1", "EditOmez1", ImageByte::StartLimiter, 100, 0, 999, 25000, 100, 15000, true},
@@ -85,7 +128,7 @@
         // The correction is stored as percent plus 100.
         {"UpDownRpmKorekce", "EditRpmKorekce", ImageByte::TachCorrection, 1, -100, -60, 60, 1, 0,
          false},
-    }};
+    }});
     return bindings;
 }
 
